The tests for a game file held by another program repeat themselves. The line the holding process prints when it has the file is spelled once where it is printed and again where it is awaited. The text search for the holder's pid and the comparison with the player's in-use sentence are written out each time, and one sentence check does not show the error's detail when it fails. Please state each of these once, so that the copies cannot drift apart and a failing check always shows the detail. Everything checked today must stay checked.

These tests need a second process that opens a file with no sharing. The holder case prints the line "held" and flushes it, and the `HeldFile` constructor reads the child's output until it sees that same line. The two sides form a small protocol, but each spells the word for itself. If one spelling changes, nothing fails to compile. The reader simply discards a line that it does not recognise and keeps waiting, and the mistake appears only as `Held()` being false.

The first thing I want is therefore one constant, `kHeldLine`, next to `kHoldEnv`, which is the other half of the agreement between the two processes. The holder prints it with `std::puts`, which appends the newline itself, so the output is still the word followed by one newline. The `std::fflush` after it stays, because the child's standard output is a pipe and the line could otherwise sit in a buffer while the process sleeps.

The constructor of `HeldFile` does its waiting in a loop that sets `held_` and then breaks, on a member that starts out false. That is more state than the question needs, because the loop only answers yes or no. I move it into a private function, `readUntilHeld`, which returns true on the expected line and false when `ReadLine` gives nothing more, and I initialise `held_` from it. The member can then be const, and the constructor body becomes empty.

This makes the order of the members matter. `readUntilHeld` reads from `child_`, so `child_` has to be constructed first, and members are initialised in the order of their declaration. `child_` is already declared before `held_`, so the order is right today, but a later reshuffle would break it silently. A short comment at the members says why the order is as it is. The timeout stays at 20 seconds for each call of `ReadLine`, exactly as in the present loop.

The next repetition is the pid. The placement test builds the string "(pid " plus the number plus ")" from `holder.Pid()`, and that is the only use the number has. Since `HeldFile` knows its child, it can hand out the finished text. I replace `Pid()` with `PidText()`, and the local `pid` goes away. The class is local to this test file, so nobody else can depend on the old accessor.

The text checks come next. Three expectations have the form of a `find` compared with `std::string::npos`, followed by a stream of the same error's text. The reader has to confirm each time that the text searched and the text shown belong to the same error. A helper that returns `::testing::AssertionResult`, called `textHas`, takes the error and the wanted part, and on a miss it reports both. The expectation then reads as a plain statement, and the macro still records the line of the test that failed.

I prefer that to a void helper with the `EXPECT_` macros inside it. Such a helper would report its own line for every caller, and I would need `SCOPED_TRACE` to find out which check failed. A matcher such as `HasSubstr` would also do the job, but it comes from gmock, and this file includes only the gtest header. I would have to check how the tests are linked, and a few lines of gtest are cheaper than a new dependency.

The player's sentence is compared in three places: for the placement's status, for the error returned by `nameHolders`, and for the failure in the engine's report. The first and the third stream the technical detail, but the second does not, so a wrong sentence there would leave the reader without the error that produced it. A second helper, `saysInUse`, takes the message and the detail and prints the message read, the sentence wanted and the detail. Because it takes strings, it serves the report's `Message` and `Detail` as well as the two `UserMessage` calls. I keep passing the `Status` itself to `UserMessage` in the first check, because that is a separate overload from the one for `Error`, and switching to the error would drop its coverage here.

As an example, suppose the holder has pid 4312 and the error text ends in "; in use by holder.exe (pid 4312)". The present lines build "(pid 4312)", find it and pass, and `textHas` with `PidText()` searches for the same characters and passes too. If the text ended in "(pid 43125)" instead, both versions would fail, because the closing parenthesis is part of what is searched for. The present failure shows two numbers from the comparison with `npos`, followed by the text. The new failure says that "(pid 4312)" is missing and then shows the text.

The engine test has two awkward spots of its own. It writes "dinput8.dll" into the client folder, and later it builds the same path again for the holder. `TempDir::Write` returns the path of the file it wrote, and the placement test already uses that return value for its own files. Keeping it in a local, `held`, means that the file written is the file held by construction. The plan is still made before the holder starts, which has to stay so, because planning probably needs to read the file and could not do so while it is held without sharing.

The other spot is the end of that test. It collects the failed paths in `failed`, expects the list to equal one "dinput8.dll", and then asserts separately that `r->Failed` is not empty before it indexes element 0. The second check follows from the first: `failed` receives one entry for each failure, so a list equal to one path means exactly one failure. Making the comparison an `ASSERT_EQ` therefore protects the index and states the requirement once.

The outcome differs only in what is printed when the test already fails. With an empty `Failed`, the present lines report two failures, the unequal list and the empty vector, whereas the new line reports the unequal list and stops. With "dinput8.dll" listed twice, the present lines report the unequal list and go on to compare the first message, whereas the new line stops at the list. I accept that, since the list is printed in full and the test fails either way. Asserting on the size alone would be shorter, but it would no longer show which paths were listed.

No new test case is needed, because the checks themselves are the subject and each one has to keep its strength. What must still be pinned down is that the placement error is in use by identity, that it carries the in-use sentence, that it contains "; in use by " and the holder's pid, that `nameHolders` gives the same pid and sentence for a plain sharing violation, and that the engine lists the file exactly once. The only new include is `<string_view>`, for the parameter of `textHas`. The temporary string from `PidText()` lives until the end of the full expression, so passing it as a view is safe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "patch/engine_fixture.h"
 #include "patch/in_use.h"
@@ -29,6 +30,8 @@
 using testing::hashOf;
 
 constexpr const char* kHoldEnv = "HERALD_TEST_HOLD_FILE";
+// The line the holding process prints once it has the file open.
+constexpr const char* kHeldLine = "held";
 constexpr const char* kInUseSentence =
     "A game file is in use by another program (EverQuest, an antivirus scan, or a sync tool). "
     "Close it and try again.";
@@ -42,7 +45,7 @@
   HANDLE h = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-  std::printf("held\n");
+  std::puts(kHeldLine);
   std::fflush(stdout);
   ::Sleep(60'000);
 }
@@ -60,21 +63,38 @@
       : child_(thisProgram(),
                {"--gtest_filter=InUseHelper.DISABLED_HoldFileWithoutSharing",
                 "--gtest_also_run_disabled_tests"},
-               {{kHoldEnv, platform::Narrow(path.wstring())}}) {
-    while (auto line = child_.ReadLine(20s)) {
-      if (*line == "held") {
-        held_ = true;
-        break;
-      }
-    }
-  }
+               {{kHoldEnv, platform::Narrow(path.wstring())}}),
+        held_(readUntilHeld()) {}
   bool Held() const { return held_; }
-  long Pid() const { return child_.Pid(); }
+  // How an error text names this process: "(pid <n>)".
+  std::string PidText() const { return "(pid " + std::to_string(child_.Pid()) + ")"; }
 
  private:
-  herald::testing::ChildProcess child_;
-  bool held_ = false;
+  // Whether the child reports the file as held before its output ends or stalls.
+  bool readUntilHeld() {
+    while (auto line = child_.ReadLine(20s)) {
+      if (*line == kHeldLine) return true;
+    }
+    return false;
+  }
+
+  herald::testing::ChildProcess child_;  // before held_, which is read from it
+  const bool held_;
 };
+
+// Whether the text of `err` contains `part`; a failure shows the whole text.
+::testing::AssertionResult textHas(const Error& err, std::string_view part) {
+  if (err.Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << err.Text();
+}
+
+// Whether `message` is the player's in-use sentence; a failure shows `detail`,
+// the technical text behind the message.
+::testing::AssertionResult saysInUse(const std::string& message, const std::string& detail) {
+  if (message == kInUseSentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player reads \"" << message << "\", want \""
+                                       << kInUseSentence << "\"; detail: " << detail;
+}
 
 TEST(InUse, APlacementOverAHeldFileFailsAsInUseNamingTheHolder) {
   herald::testing::TempDir dir;
@@ -85,8 +105,9 @@
 
   const Status st = placeFromCache(source, dest, hashOf("new content"), 11);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(platform::IsInUse(st.error())) << st.error().Text();
-  EXPECT_EQ(UserMessage(st), kInUseSentence) << st.error().Text();
+  const Error& err = st.error();
+  EXPECT_TRUE(platform::IsInUse(err)) << err.Text();
+  EXPECT_TRUE(saysInUse(UserMessage(st), err.Text()));
   EXPECT_EQ(countTemps(dir.Path()), 0);
 
   auto holders = platform::FileHolders(dest);
@@ -94,14 +115,13 @@
     GTEST_SKIP() << "the Restart Manager names no holder here (under wine it is a stub): "
                  << (holders ? "empty list" : holders.error().Text());
   }
-  const std::string pid = "(pid " + std::to_string(holder.Pid()) + ")";
-  EXPECT_NE(st.error().Text().find("; in use by "), std::string::npos) << st.error().Text();
-  EXPECT_NE(st.error().Text().find(pid), std::string::npos) << st.error().Text();
+  EXPECT_TRUE(textHas(err, "; in use by "));
+  EXPECT_TRUE(textHas(err, holder.PidText()));
 
   const Error shared = platform::SystemError("open", dest, ERROR_SHARING_VIOLATION);
   const Error named = nameHolders(shared, dest);
-  EXPECT_NE(named.Text().find(pid), std::string::npos) << named.Text();
-  EXPECT_EQ(UserMessage(named), kInUseSentence);
+  EXPECT_TRUE(textHas(named, holder.PidText()));
+  EXPECT_TRUE(saysInUse(UserMessage(named), named.Text()));
 }
 
 class InUseApply : public testing::EngineFixture {};
@@ -110,19 +130,18 @@
 // check: the player reads of it once, with the in-use sentence.
 TEST_F(InUseApply, AHeldFileIsListedOnceAmongTheFailures) {
   publish(testing::Release::WithMandatory());
-  client.Write("dinput8.dll", "the player's old copy");
+  const fs::path held = client.Write("dinput8.dll", "the player's old copy");
   auto p = planPublished();
   ASSERT_TRUE(p) << p.error().Text();
-  HeldFile holder(client / "dinput8.dll");
+  HeldFile holder(held);
   ASSERT_TRUE(holder.Held());
   auto r = engine.Apply(Context::Background(), *p, {});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_FALSE(r->Verified);
   std::vector<std::string> failed;
   for (const Failure& f : r->Failed) failed.push_back(f.Path);
-  EXPECT_EQ(failed, std::vector<std::string>{"dinput8.dll"});
-  ASSERT_FALSE(r->Failed.empty());
-  EXPECT_EQ(r->Failed[0].Message, kInUseSentence) << r->Failed[0].Detail;
+  ASSERT_EQ(failed, std::vector<std::string>{"dinput8.dll"});
+  EXPECT_TRUE(saysInUse(r->Failed[0].Message, r->Failed[0].Detail));
 }
 
 }  // namespace
